In the VQ5632 register tool, Write and "udisk write enable" give no sign of whether their requests went out. A failed read at least shows FF, but a failed write looks exactly like a good one, so the user may go on with a chip that was never changed.

After either button sends its writes, the status bar should say whether they were sent or failed. A failure should name the register, and for the udisk sequence that is the first one that failed. While a download or read job runs, its own status text should stay. What is written to the chip must not change.

The Write handler parses the data edit, keeps the low byte and calls `WriteSfr` or `WriteXdata` on `g_patchVQ5632`, depending on the ticked space. Both functions return a bool that is the result of the send, and the handler drops it. The "udisk write enable" handler does the same five times, once per entry of `kUdiskWriteEnableRegs`. The information the user lacks is therefore already there, and it only has to be shown.

Reads are better off, because the comment on `FAILED_READ` says that a failed read shows 0xFF. The data edit can't play that role for a write, since it holds the user's input and overwriting it would lose the value they want to retry. A message box would be heavy for a tool in which someone may click Write many times in a row. The status bar fits best: `SetStatusText` takes a text and a colour, and the program already uses green for success and red for errors there. Click handlers run on the user-interface thread, which is where that call belongs.

I report success as well as failure. If only failures were shown, a red text from one click would still stand after the next click had worked, and the user couldn't tell which write it meant. The success wording is "sent" rather than "OK", because the bool only says that the request left the host. It doesn't prove that the register now holds the value. Reading the register back would come closer to proof, but it would add traffic that the user did not ask for, and a hardware register need not return what was written to it.

The text names the address as it goes out. Suppose the address is 0xFF80, SFR is ticked and the data edit holds 1AB. Today the handler calls `WriteSfr(0x80, 0xAB)` and shows nothing, whatever the result. With the new lines the same call is made, and the status reads "Write SFR 80 sent" in green or "Write SFR 80 failed!" in red. Showing 80 instead of FF80 also tells the user that only the low byte counts for an SFR. IDATA goes through the XDATA requests, so a write with IDATA ticked is reported as XDATA, which is the request that was really made.

For the udisk sequence I keep the present behaviour of writing every register even when one fails. Stopping early would change what reaches the chip, and that is a separate decision. The handler remembers the first register whose send fails and names it. If 0x7F03 and 0x7F01 both fail, all five writes are still attempted and the status reads "Write XDATA 7F03 failed!". If all five go out, it reads "Udisk write enable sent". One register is enough, because the pane is narrow and the first failure is where the user starts looking.

Two cases must leave the status alone. When no space is ticked, nothing is sent, so the Write handler returns without a report. When `g_bBusy` is nonzero, a download or read job is running and its progress text matters more than a register click, so the helper returns before it touches the bar. The write itself still goes out in that case, as it does today. Invalid data text also returns before any of this, so it gets no write status either.

Both handlers need the same colours, suffixes and busy check, so these go into one small function in the unnamed namespace, next to a second one that builds the XDATA wording. Neither needs access to the class, so its declaration stays as it is. `HexText` gives the address without leading zeros, so 0x004A appears as 4A, in the same form in which the tool shows data.

A test should pin down the texts for an SFR and an XDATA write, each with a send that works and one that fails. It should also check that a failure in the middle of the udisk sequence still leaves five attempted writes and names the first failed register. A last case should set `g_bBusy` and expect the earlier status text to survive a click on Write.

@@ -4,6 +4,8 @@
 #include "Globals.h"
 #include "PageControlsVQ5632.h"
 #include "ResourceIds.h"
+
+#include <QString>
 
 #include <optional>
 
@@ -15,6 +17,23 @@
 // What a read shows when its request or its reply failed: never a byte of
 // the request itself.
 constexpr BYTE FAILED_READ = 0xFF;
+
+// Status colours of a write: green when its request was sent, red when not.
+constexpr COLORREF kWriteSentColour = RGB(0, 128, 0);
+constexpr COLORREF kWriteFailedColour = RGB(255, 0, 0);
+
+// The status bar's name for a write to XDATA address addr.
+QString XdataWriteText(WORD addr) { return QStringLiteral("Write XDATA ") + HexText(addr); }
+
+// Shows in the status bar whether the write called what was sent. "sent" says no more than that:
+// the register is not read back. A running job keeps its own status text.
+void ShowWriteStatus(const QString& what, bool sent) {
+    if (g_bBusy != 0) return;
+    if (sent)
+        g_statusBar.SetStatusText(what + QStringLiteral(" sent"), kWriteSentColour);
+    else
+        g_statusBar.SetStatusText(what + QStringLiteral(" failed!"), kWriteFailedColour);
+}
 
 }  // namespace
 
@@ -79,14 +98,35 @@
     if (!value) return;
     // The cast keeps only the low byte of the parsed value; for example, 0x1AB writes 0xAB.
     const BYTE data = static_cast<BYTE>(*value);
+    QString what;
+    bool sent = false;
     switch (TickedSpace()) {
-    case Space::Sfr: g_patchVQ5632.WriteSfr(static_cast<BYTE>(m_nAddr), data); break;
-    case Space::Xdata: g_patchVQ5632.WriteXdata(m_nAddr, data); break;
-    case Space::None: break;
+    case Space::Sfr: {
+        // The status names the address as sent: the low byte only.
+        const BYTE sfr = static_cast<BYTE>(m_nAddr);
+        what = QStringLiteral("Write SFR ") + HexText(sfr);
+        sent = g_patchVQ5632.WriteSfr(sfr, data);
+        break;
     }
+    case Space::Xdata:
+        // Also for IDATA, which goes through the XDATA requests.
+        what = XdataWriteText(m_nAddr);
+        sent = g_patchVQ5632.WriteXdata(m_nAddr, data);
+        break;
+    case Space::None: return;  // nothing sent, nothing to report
+    }
+    ShowWriteStatus(what, sent);
 }
 
 void CPageOptionVQ5632::OnBnClickedUdiskWriteEnable() {
-    // Writes 1 to each register in the order of the array.
-    for (WORD reg : kUdiskWriteEnableRegs) g_patchVQ5632.WriteXdata(reg, 0x01);
+    // Writes 1 to each register in the order of the array, also after a failed write; the status
+    // names the first register that failed.
+    std::optional<WORD> firstFailed;
+    for (WORD reg : kUdiskWriteEnableRegs) {
+        if (!g_patchVQ5632.WriteXdata(reg, 0x01) && !firstFailed) firstFailed = reg;
+    }
+    if (firstFailed)
+        ShowWriteStatus(XdataWriteText(*firstFailed), false);
+    else
+        ShowWriteStatus(QStringLiteral("Udisk write enable"), true);
 }
